Loading into an image object that already held a picture can leave the earlier picture's EXIF tags and its JPEG, TIFF and RAW flags in place, for example in a plain load or a load from a resource. A picture without an Orientation tag also ends up with an empty one in its metadata. After load_with_exif, tags and flags should describe only the file just asked for, because saving can copy those tags into a new file.

load_with_exif goes straight to work on whatever the object already holds. For a name starting with ':' it only calls load_pixels, so metadata, is_jpeg, is_tiff and is_raw keep their previous values. With plain set, tags_known starts out true, so metadata is never replaced, and the tags_and_turn lambda still returns it. The flags are probably set only when tags are requested, so a plain load inherits them too. A stale is_raw probably also triggers the brightening meant for camera RAW pictures, which would alter the pixels of an ordinary one.

The second fault is in the lambda itself. It reads the orientation with metadata[QStringLiteral("Orientation")] on a map that is not const, and for a missing key that operator probably inserts an empty value, as the usual map types do. This happens in every load with tags, even when apply_orientation is false and the text is not needed. Since image_unified::save can write the image's own tags, both leftovers can travel into a saved file.

I clear the tags and the three flags once, as the first step of load_with_exif. Resetting them in the plain and resource branches separately would be easier to get wrong, and a load that gives up early would still show the old tags beside an empty image. Doing it in load_pixels would be wrong, because in a load with tags that function may run after the tags have arrived. For the orientation I ask count first and use operator[] only when the tag exists. That needs nothing from the map type beyond a key lookup, and the lookup now runs only when the picture is to be turned.

Take an object whose metadata holds ColorSpace from an earlier photo, then a plain load of another file into it. Today the lambda returns that ColorSpace with code 1, so the FreeImage store may choose a profile from the wrong picture's tags; with the change it returns an empty map and code 1. Now take a load with tags where ExifTool reports only Make. Today metadata ends with two entries, Make and an empty Orientation; afterwards it holds Make alone. The code is 1 both times, because orientation_code gives 1 for an empty text, and a tag that is present is still translated by the same function.

The visible difference for a caller is that tags or flags set by hand before a plain or resource load no longer survive it. The image area loads into a fresh object with tags requested, so it should not notice, but any other code that reloads plainly to keep its tags has to be checked. Tests should reuse one object: load a tagged picture, then load another plainly, and expect empty metadata and three false flags. A second one should load a picture without Orientation and check that the key is absent, with apply_orientation both true and false.

@@ -54,11 +54,33 @@
         return image.pixel_count > 0;
 }
 
+// The tags and flags of an earlier load say nothing about the picture loaded next.
+template <typename Impl>
+void forget_source(image_unified<Impl>& image)
+{
+    image.metadata = exif_tag_map();
+    image.is_jpeg = false;
+    image.is_tiff = false;
+    image.is_raw = false;
+}
+
+// The code of the "Orientation" tag, 1 without one. Asked for with count() first: operator[] alone would add an
+// empty tag to the picture's own, which a save may write.
+int tagged_orientation(exif_tag_map& tags)
+{
+    const QString name = QStringLiteral("Orientation");
+    if (tags.count(name) == 0)
+        return 1;
+    return orientation_code(tags[name]);
+}
+
 } // namespace
 
 template <typename Impl>
 bool image_unified<Impl>::load_with_exif(const QString& file_name, bool plain, bool reserved, bool apply_orientation)
 {
+    // Before anything can fail: a picture that cannot be opened has no tags or flags either.
+    forget_source(*this);
     if (file_name.startsWith(QLatin1Char(':'))) {
         load_pixels(*this, file_name, reserved);
     } else {
@@ -90,9 +112,9 @@
                 metadata = exiftool::await_tags(tags_request, file_name, false);
                 tags_known = true;
             }
-            const QString orientation = plain ? QString() : metadata[QStringLiteral("Orientation")];
             const bool turned = apply_orientation && !plain && !(qt_loaded && is_tiff);
-            return image_freeimage::tags_and_turn{metadata, turned ? orientation_code(orientation) : 1};
+            const int turn = turned ? tagged_orientation(metadata) : 1;
+            return image_freeimage::tags_and_turn{metadata, turn};
         };
         int code = 1;
         if constexpr (qt_loaded) {
